Loading a stress layout accepts a coordinate, box size or gunner phase such as 1e39, which is a valid JSON number but too large for a float. It silently becomes infinity, and the scene files then hold null in its place. Such a layout should fail to load, with an error that says which number is out of range, so the mistake is found at its source.

`vec3()` checks that it has a list of three entries and that each one is a number, then calls `get<float>()` on each. The `phase` of a gunner goes the same way: an `is_number()` test, then `get<float>()`. Neither place looks at the result. The json library holds floating point as double, so a value can be a perfectly good number in the document and still lie beyond what a float can hold. The conversion then gives infinity, and the load carries on as if nothing is wrong.

The damage shows up later and far from its cause. When nlohmann dumps a non-finite number it writes `null`, and the benchmarks write the workload scene straight to a file. A stray exponent in the layout would therefore probably surface as a complaint about a scene file that nobody wrote by hand, or as an object in a senseless place. `load()` already promises false and a text naming what is wrong, so the number should be refused while its path is still known.

I want one small reader, `real()`, that tests the type, converts, and throws a `Fault` if the float is not finite. `vec3()` and the phase can both use it, so the rule exists once. I check the converted float with `std::isfinite` instead of comparing the double with the largest float, because 3.4028235e38 is slightly above that maximum as a double, yet rounds to it and is usable. A comparison would refuse it for no good reason. The new check needs `<cmath>`.

Take a `start` of [0, 1e39, 0] in the first walker. Today `vec3()` returns (0, infinity, 0). With `real()` it throws "walkers[0].start[1] is out of range for a float", and -1e39 is refused in the same way. The index in brackets is worth having, since three numbers share one path. A list such as [1, 2.5, 0] still gives (1, 2.5, 0), and a list of two numbers still gets "expects a list of 3 numbers", because the shape test in `vec3()` stays in front. A gunner phase of 1e39 becomes "gunners[0].phase is out of range for a float", while a phase written as a string keeps its "expects a number" text. Very small values may still round to zero, which is harmless here.

A literal such as 1e400 is a different matter: it overflows double as well, so it is stopped during parsing and never reaches these readers. I leave that alone. A test should pin down a refused coordinate with its index in the error, a refused phase, the negative case, and 3.4028235e38 as a value that still loads. It should also check that the two existing texts, for a short list and for a phase that is not a number, come out as before.

@@ -8,6 +8,7 @@
  */
 #include "StressLayout.h"
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -23,14 +24,29 @@
     std::string what;
 };
 
+// json holds floating point as double, so a number can be valid there and still be too large for
+// a float: 1e39 turns into infinity, which dump() would write as null. The converted value is
+// tested, not the double, so that 3.4028235e38, which rounds to the largest float, passes.
+float real(const json& j, const std::string& where) {
+    if (!j.is_number()) {
+        throw Fault{where + " expects a number"};
+    }
+    const float value = j.get<float>();
+    if (!std::isfinite(value)) {
+        throw Fault{where + " is out of range for a float"};
+    }
+    return value;
+}
+
 // Size and element types are checked before the conversions, so a bad entry is reported with its
-// place in the layout. Whole numbers pass as well: [1, 2.5, 0] gives (1, 2.5, 0).
+// place in the layout. Whole numbers pass as well: [1, 2.5, 0] gives (1, 2.5, 0). A number too
+// large for a float is reported with its index, as in "ground.size[1]".
 glm::vec3 vec3(const json& j, const std::string& where) {
     if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() ||
         !j[2].is_number()) {
         throw Fault{where + " expects a list of 3 numbers"};
     }
-    return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+    return {real(j[0], where + "[0]"), real(j[1], where + "[1]"), real(j[2], where + "[2]")};
 }
 
 // The returned reference points into `j`, so the document has to outlive it; load() keeps `doc`
@@ -192,13 +208,9 @@
             Gunner g;
             g.building = integer(gunners[i], "building", where);
             g.position = vec3(member(gunners[i], "pos", where), where + ".pos");
-            const json& phase = member(gunners[i], "phase", where);
             // Whole or fractional numbers both do here, unlike fire_offset_frames, which integer()
             // wants whole.
-            if (!phase.is_number()) {
-                throw Fault{where + ".phase expects a number"};
-            }
-            g.phase = phase.get<float>();
+            g.phase = real(member(gunners[i], "phase", where), where + ".phase");
             g.fireOffsetFrames = integer(gunners[i], "fire_offset_frames", where);
             l.gunners.push_back(g);
         }
